The out-of-memory sweep of the registrar starts from only two states: a registry without the class, and one where the script has just been run whole. Neither has the class's ProgID missing, so unregistering never has to go on past it, and registering never meets an older registration whose leftovers must go. Sweep these two cases as well, with the same promise: E_OUTOFMEMORY and nothing changed, or S_OK and the script done whole. A run in which no allocation failed must answer S_OK. Failure messages should tell which case broke.

The test runs one script with its allocations failing in turn, and after each run it compares the registry with the state it started from or the state it should reach. The loop is driven by a single bool. When doRegister is true, the run starts from before and should end at after; when it is false, the two are swapped. So there are exactly two starting states, and each is the finished result of the opposite direction.

That leaves out the states where the registrar has the most to take back. Its header promises that registering deletes a ForceRemove key with its subtree first, that unregistering goes on past keys that are not there, and that a script that fails changes nothing. In the registering sweep the class is absent at the start, so no old subtree is deleted and then has to come back after a failure. In the unregistering sweep the registration is complete, so no key written by the script is missing.

The file's opening comment already says that unregistering goes on past missing keys but not past memory that ran out. This is the distinction most worth sweeping. Code that treats every failed lookup as a missing key would carry on after an allocation failure and answer S_OK with a key left behind. With a complete registration the sweep can catch that mistake, but it never exercises the legitimate skip next to it. Both belong in one run.

I therefore want four cases in place of two: registering anew, registering over an older registration, unregistering, and unregistering half a registration. A case needs a description, a direction, a starting state and an expected end. The starting state is needed in two forms, the file text that StartFrom writes and the Registry value that Now returns, so I pair these in a small struct called State, and Current() takes both at once. Sweep holds one case. The loop then reads its four fields through a structured binding, so way, doRegister, from and to keep the names they have now.

The alternative is a separate test for each new state. Each would need the same setup, the same armed run and the same comparisons, and the copies could drift apart. The body of the loop does not depend on how the starting state came about, so a table of cases is the smaller and clearer change. I keep the single test and its name.

The older registration is built from the finished one. I write another text into the ProgID's default value and another module path into the InprocServer32 default. I also add a value called OlderValue under InprocServer32 and a subkey called OlderKey under the class. Registering over this should give the same registry as registering anew. The two default values are overwritten, and the extra value and subkey go with the old class subtree. That expectation rests on the class key being marked ForceRemove in kScript, which still has to be checked against the script itself. I leave no extra values on the ProgID key, because a key without ForceRemove is not emptied, and leftovers there would rightly survive.

Key order matters, since the comparison is between serialized trees. The class is created after the other CLSID key that the test sets up, so it is the last of the two, and deleting and recreating it should put it back in the same place. The ProgID key is never deleted in this case, so it keeps its place. This is why registered can be the expected end here, and I do not need a second reference run whose result nobody has checked.

The half registration starts from registered again and deletes the ProgID key with RegDeleteTree, leaving the class under CLSID. Unregistering must pass over the missing ProgID and still take the class away, which ends at absent, the same end as for the complete registration. I check that StartFrom really restored registered before the deletion, and I check that older and half each differ from registered. Otherwise a setup that silently did nothing would turn a new case into a repeat of an old one.

Going between more states makes the generation in StartFrom matter more. It advances by one with each start. The registry's own writes probably advance the generation stored in the file as well. If a start writes generation 5 and a successful script then saves generation 6, the next start also writes 6, with different content. Whether the reload would be fooled by that depends on how the store detects a change, which I have not established. A step of 1000 avoids the question: a start at 5001 followed by a save at 5002 is followed by a start at 6001. The generation still only grows, and the comparisons do not include it, because Now serializes without passing one.

The end of the sweep also has a hole. When fa::Failed() is false, the loop simply breaks. Suppose the last run answers E_OUTOFMEMORY although no allocation failed, and leaves the registry alone. At present the else branch accepts E_OUTOFMEMORY, the comparison with from passes, the loop ends, and failures is already above zero, so the test passes even though the script never ran to its end. With the new check the same run fails at EXPECT_EQ(S_OK, hr). This counts most for the half registration, where finishing is the very promise under test.

As a second example, take the older registration and a run in which an allocation fails after the old class subtree is deleted. If the registrar answered E_OUTOFMEMORY but left the class deleted, the present sweep could not notice, since it has no start with that subtree in place. In the new case from.registry contains OlderKey and OlderValue both in the tree the process sees and in the stored file, so the comparison fails and prints both. If the run answers S_OK in spite of the failed allocation, it is compared with to.registry, and any surviving leftover fails the test.

The messages need to follow the cases. At present way is derived from doRegister and can only say registering or unregistering, which would be ambiguous with two cases in each direction. It now comes from the table. I also add it to the check that the start was restored and to the final check that at least one allocation failed, because a failure in either of these would otherwise not say which case it belongs to.

The existing checks all stay: the restored start, the E_OUTOFMEMORY answer, the unchanged or finished registry, and at least one failure per sweep. Each new expectation follows from what the registrar's header documents, so I expect no change to be needed in the registrar or the store. RegWriteText is declared beside RegSetKeyValue, which the test already calls, so no new include is needed. The opening comment gets a sentence naming the starting states, so that a reader knows what the sweep covers before reaching the table.

@@ -1,7 +1,8 @@
 // A registration script run with each of its allocations failing in turn: the registrar
 // answers E_OUTOFMEMORY and leaves the registry as it was, in what the process sees and in the
 // file, or answers S_OK with the whole script done. Unregistering goes on past keys that are
-// not there, but not past memory that ran out.
+// not there, but not past memory that ran out. The script registers a class that is absent and
+// one that has an older registration, and unregisters a whole registration and half of one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,20 @@
     return now;
 }
 
+// A state of the registry: the file's text, to start from again, and what the registry holds.
+struct State {
+    std::string text;
+    Registry registry;
+};
+
+// One way of running the script: where it starts and where it ends when it is done whole.
+struct Sweep {
+    const char* way;
+    bool doRegister;
+    State from;
+    State to;
+};
+
 class RegistrarFailure : public ::testing::Test {
 protected:
     // Makes the file hold `text` again, with a generation of its own, so that the process reads it.
@@ -65,9 +80,15 @@
         RegNode tree;
         ASSERT_TRUE(registry_detail::ParseTree(text, tree));
         std::ofstream out(file_.Path() + ".start", std::ios::binary | std::ios::trunc);
-        out << registry_detail::SerializeTree(tree, ++generation);
+        // Well above what the registry's own writes may have reached since the last start.
+        out << registry_detail::SerializeTree(tree, generation += 1000);
         out.close();
         ASSERT_EQ(0, std::rename((file_.Path() + ".start").c_str(), file_.Path().c_str()));
+    }
+
+    State Current() const
+    {
+        return {FileText(file_.Path()), Now(file_.Path())};
     }
 
     ScopedRegistryFile file_;
@@ -78,24 +99,45 @@
     // Some keys of the classes root already there, which unregistering keeps.
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValue(HKEY_CLASSES_ROOT, u"CLSID\\{0A0A0A0A-0000-0000-0000-000000000001}",
                                             nullptr, REG_SZ, u"other", sizeof u"other"));
-    const std::string unregistered = FileText(file_.Path());
-    const Registry before = Now(file_.Path());
+    const State absent = Current();
     {
         CRegObject registrar;
         registrar.AddReplacement(u"MODULE", u"/opt/k7140/lib/a-module-path-long-enough-to-allocate.so");
         ASSERT_EQ(S_OK, registrar.StringRegister(kScript));
     }
-    const std::string registered = FileText(file_.Path());
-    const Registry after = Now(file_.Path());
-    ASSERT_NE(before, after);
+    const State registered = Current();
+    ASSERT_NE(absent.registry, registered.registry);
 
-    for (const bool doRegister : {true, false}) {
-        const Registry& from = doRegister ? before : after;
-        const Registry& to = doRegister ? after : before;
+    // An older registration: other texts, and under the ForceRemove key a value and a subkey
+    // that the script does not write, which registering takes away.
+    const std::u16string classKey = u"CLSID\\{6F1D3B52-0C4E-4A51-9B7D-2E8C1A4F5D60}";
+    const std::u16string serverKey = classKey + u"\\InprocServer32";
+    const std::u16string olderKey = classKey + u"\\OlderKey";
+    ASSERT_EQ(ERROR_SUCCESS, RegWriteText(HKEY_CLASSES_ROOT, u"K7140Test.Registered.1", nullptr, u"An older text"));
+    ASSERT_EQ(ERROR_SUCCESS, RegWriteText(HKEY_CLASSES_ROOT, serverKey.c_str(), nullptr, u"/opt/k7140/lib/older.so"));
+    ASSERT_EQ(ERROR_SUCCESS, RegWriteText(HKEY_CLASSES_ROOT, serverKey.c_str(), u"OlderValue", u"left over"));
+    ASSERT_EQ(ERROR_SUCCESS, RegWriteText(HKEY_CLASSES_ROOT, olderKey.c_str(), nullptr, u"left over"));
+    const State older = Current();
+    ASSERT_NE(registered.registry, older.registry);
+
+    // Half a registration: the ProgID is gone, and unregistering goes on to the class.
+    StartFrom(registered.text);
+    ASSERT_EQ(registered.registry, Now(file_.Path()));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTree(HKEY_CLASSES_ROOT, u"K7140Test.Registered.1"));
+    const State half = Current();
+    ASSERT_NE(registered.registry, half.registry);
+
+    const Sweep sweeps[] = {
+        {"registering anew", true, absent, registered},
+        {"registering over an older registration", true, older, registered},
+        {"unregistering", false, registered, absent},
+        {"unregistering half a registration", false, half, absent},
+    };
+    for (const auto& [way, doRegister, from, to] : sweeps) {
         std::size_t failures = 0;
         for (std::size_t n = 1;; ++n) {
-            StartFrom(doRegister ? unregistered : registered);
-            ASSERT_EQ(from, Now(file_.Path()));
+            StartFrom(from.text);
+            ASSERT_EQ(from.registry, Now(file_.Path())) << way;
             HRESULT hr = E_FAIL;
             {
                 // The registrar is made outside the failure; only the script's run fails.
@@ -108,18 +150,20 @@
                 hr = doRegister ? registrar.StringRegister(kScript) : registrar.StringUnregister(kScript);
                 fa::StopFailing();
             }
-            const char* const way = doRegister ? "registering" : "unregistering";
             if (hr == S_OK) {
-                EXPECT_EQ(to, Now(file_.Path())) << way << ", allocation " << n << " failing";
+                EXPECT_EQ(to.registry, Now(file_.Path())) << way << ", allocation " << n << " failing";
             } else {
                 EXPECT_EQ(E_OUTOFMEMORY, hr) << way << ", allocation " << n << " failing";
-                EXPECT_EQ(from, Now(file_.Path())) << way << ", allocation " << n << " failing";
+                EXPECT_EQ(from.registry, Now(file_.Path())) << way << ", allocation " << n << " failing";
             }
-            if (!fa::Failed())
+            if (!fa::Failed()) {
+                // Memory did not run out, so the script must have been done.
+                EXPECT_EQ(S_OK, hr) << way << ", no allocation failing";
                 break;
+            }
             ++failures;
         }
-        EXPECT_GT(failures, 0u);
+        EXPECT_GT(failures, 0u) << way;
     }
 }
 
